The event system tests cover pointer input but not the other half of the same queue. No case checks that a press selects a text field, or that typed text and editing keys reach the selected field. A regression there would leave players typing into the wrong field, or into none, with this suite still passing.

Please cover how the selection is made, moved, cleared and lost when its field is destroyed. Also cover how text and keys are delivered, including their order relative to presses and their handling by a frame. Existing checks stay as they are.

`EventSystem` does two jobs with one queue. It delivers pointer notifications to `IPointerHandler` components, and it delivers typed text and editing keys to a selected object that implements `ITextInputHandler`. The cases in this fixture deal with the first job: they tap or press at canvas points and read entries such as "a:down" and "a:up" from the shared `log`. None of them calls `QueueText`, `QueueKey` or `SetSelected`, or reads `selected()`. The link between a press and the selection is therefore unguarded here.

The immediate cause is that the fixture has nothing that could observe text. `Target` builds an image with a `Recorder`, and a `Recorder` implements `IPointerHandler` only. A press on such an object finds no text field, so by the documented rule it clears the selection instead of setting one. Whatever is typed afterwards has no receiver, and a test has nothing to compare. The first need is a component that takes text and remembers what it is told.

I define that component in this file, as `TextRecorder`. It implements the four methods of `ITextInputHandler` and stores a short string for each call: "select", "deselect", "text:" followed by the text, or "key:" followed by the name of the key. The shared support header would be another possible home, but these cases are the only ones that need it, so it can stay local. The interface header becomes a direct include, because the file now implements that interface itself and should not depend on `EventSystem.h` to bring it in.

The main design choice is where the entries go. Following `Recorder` exactly would mean appending to the shared `log`. When the selection moves from one field to another, however, a shared log would also fix whether the old field hears "deselect" before the new one hears "select". The class documentation says only that `OnDeselect` and `OnSelect` run as due, which is no clear promise about that order. I therefore give each `TextRecorder` its own list, `heard`. A test then pins what each field is told and in which order, and claims nothing about the order between two fields.

The fixture gains two helpers. `Field` mirrors `Target`: it makes a box with an `Image`, so that the raycast can hit it, and attaches a `TextRecorder`. It returns the recorder rather than the object, because the tests mostly read `heard`, and the object is still reachable through `gameObject()`. `Type` does for text what `Tap` does for a press: it queues the text and processes the queue at once, so the list is complete when it returns.

The basic case shows the difference with values. A field covers 0 to 100 on both axes, and a second one starts at x = 300. With only `Target` available, a tap at (50, 50) yields down, up and click entries, and typing "ab" afterwards leaves no trace. With `Field`, the same tap makes `selected()` equal to the first field's object. After "ab" and the three editing keys, its list is "select", "text:ab", "key:backspace", "key:return", "key:escape". The second field's list stays empty. The same case types "lost" before the tap, so it also shows that text without a selection is dropped and not kept for the next field.

The selection belongs to the press, not to the click, and this is easy to break because a tap contains both. I therefore process a lone `PointerDown` at (50, 50) and check `selected()` while the pointer is still held. I then move to (350, 50), which lies on another field, and release there. The first field must still be selected with just "select" in its list, and the second must have heard nothing. An implementation that selected on release, or on whatever lies under a moving pointer, would fail this case.

The search for a field starts at the hit graphic and climbs, as the search for a pointer handler does. To pin "nearest", I nest an inner field in an outer one and put a plain icon in the inner field. The outer field is 300 wide, the inner one covers x from 100 to 200, and the icon covers 110 to 150. A tap at (120, 20) hits the icon and has to select the inner field, with the outer list empty. A tap at (250, 50) lies only on the outer field, so the selection moves there and the inner list ends with "deselect".

The two upward searches are also independent, and one nested arrangement makes that visible. A `Target` named "clear" sits inside a field and covers its right half. A tap at (150, 50) must put down, up and click for "clear" into the shared log, and it must also select the field around it. If the object that handles the press were reused as the starting and ending point for the selection, the field would stay unselected. This is the ordinary layout of an input box with a small button in it, so the case is worth having.

Clearing the selection has two triggers, and they probably take different branches, since one has a hit object and the other has none. The first is a press on a graphic that is no field, here a `Target` at x = 300. The second is a press at (600, 600), where nothing lies. I test both in one case and empty the field's list between them. Each time the list must read "select", "deselect", and the text typed afterwards must not appear in it.

Order within the queue matters most when presses and text are processed together. A slow frame can collect a tap, a letter, another tap and another letter before any of them is handled. I queue exactly that, with "a" after the tap on the first field and "b" plus a backspace after the tap on the second, and call `ProcessEvents` once. The first field must hear "select", "text:a", "deselect", and the second "select", "text:b", "key:backspace". If text were handled after all presses, "a" would land in the second field.

There is already a case that a queued tap waits for the input stage of the next frame, and text deserves the same check next to it. I select a field, queue "a" and a return key, and check that `hasQueuedEvents()` is true while the list still holds only "select". After `RunFrame` the queue is empty and both entries have arrived. `SetSelected` is convenient here because it selects without putting a press into the queue.

`SetSelected` needs a case of its own, because scripts can call it without any pointer. It moves the selection from one field to another and then clears it with `nullptr`, and each field must hear its own select, text and deselect. Destruction is the other way to lose a selection. `selected()` returns a `Ref`, which reads as null once its object is gone, so after `DestroyNow` it must be empty. Typing must then be harmless, and a tap on another field must select that one normally. I keep only a `Ref` to the destroyed object, so the test never reads a dead recorder.

I leave some behaviour out because the documented contract does not settle it. An example is whether pressing the selected field again repeats `OnSelect`. Writing a guess into a check would turn an accident into a rule. Apart from the additions, only the comment at the top and the one above `Tap` change. The first now mentions the text half of the queue and the separate lists, and the second speaks for both one-step helpers.

@@ -4,6 +4,8 @@
  * or by a frame of the application. Processing finds the topmost graphic under the point, then the
  * nearest enabled handler on it or its ancestors. Recorder components append "name:event" to one
  * shared log, so a test reads both the receiver and the order of delivery from it.
+ * Typed text and editing keys go through the same queue to the selected text field, which a press
+ * or SetSelected chooses. Each TextRecorder component keeps its own list of what it is told.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/ITextInputHandler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -22,6 +25,25 @@
 using test::MakeBox;
 using test::MakeUi;
 using test::Recorder;
+
+// A text field that writes down what it is told: "select", "deselect", "text:<text>" or
+// "key:<key>". The list is its own, so a test fixes the order of calls to one field but not the
+// order between the field that loses the selection and the one that gains it.
+class TextRecorder : public Component, public ITextInputHandler {
+ public:
+  void OnSelect() override { heard.push_back("select"); }
+  void OnDeselect() override { heard.push_back("deselect"); }
+  void OnTextInput(std::string_view utf8) override { heard.push_back("text:" + std::string(utf8)); }
+  void OnEditKey(EditKey key) override {
+    switch (key) {
+      case EditKey::Backspace: heard.push_back("key:backspace"); break;
+      case EditKey::Return: heard.push_back("key:return"); break;
+      case EditKey::Escape: heard.push_back("key:escape"); break;
+    }
+  }
+
+  std::vector<std::string> heard;
+};
 
 class EventSystemTest : public ::testing::Test {
  protected:
@@ -46,7 +68,17 @@
     for (const auto& hit : hits) names.push_back(hit ? hit->name() : "<null>");
     return names;
   }
-  // Queues and processes in one step, so the log is complete when this returns.
+  // An image with a text recorder at a lower-left corner. It has no pointer handler.
+  TextRecorder& Field(const std::string& name, Transform* parent, glm::vec2 at, glm::vec2 size = {100, 100}) {
+    GameObject& object = MakeBox(name, parent, at, size);
+    object.AddComponent<Image>();
+    return object.AddComponent<TextRecorder>();
+  }
+  // Type and Tap queue and process in one step, so the records are complete when they return.
+  void Type(const std::string& text) {
+    events().QueueText(text);
+    events().ProcessEvents();
+  }
   void Tap(glm::vec2 at) {
     events().QueueTap(at);
     events().ProcessEvents();
@@ -75,6 +107,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"under:down", "under:up", "under:click"}));
 }
 
+TEST_F(EventSystemTest, APressSelectsTheFieldThatTypedTextGoesTo) {
+  GameObject& root = Root();
+  TextRecorder& field = Field("field", &root.transform(), {0, 0});
+  TextRecorder& other = Field("other", &root.transform(), {300, 0});
+  EXPECT_FALSE(events().selected());
+  Type("lost");  // nothing is selected yet, and the text is not kept for later
+  Tap({50.0f, 50.0f});
+  EXPECT_TRUE(events().selected() == Ref<GameObject>(field.gameObject()));
+  Type("ab");
+  for (EditKey key : {EditKey::Backspace, EditKey::Return, EditKey::Escape}) events().QueueKey(key);
+  events().ProcessEvents();
+  EXPECT_EQ(field.heard,
+            (std::vector<std::string>{"select", "text:ab", "key:backspace", "key:return", "key:escape"}));
+  EXPECT_TRUE(other.heard.empty());
+}
+
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOnThePressedObject) {
   GameObject& root = Root();
   Target("a", &root.transform(), {0, 0});
@@ -89,6 +137,22 @@
   events().PointerUp({50.0f, 50.0f});  // a release without a press does nothing
   events().ProcessEvents();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, MovesAndReleasesLeaveTheSelectionAlone) {
+  GameObject& root = Root();
+  TextRecorder& first = Field("first", &root.transform(), {0, 0});
+  TextRecorder& second = Field("second", &root.transform(), {300, 0});
+  events().PointerDown({50.0f, 50.0f});
+  events().ProcessEvents();
+  // The pointer is still held, so the press alone has made the selection.
+  EXPECT_TRUE(events().selected() == Ref<GameObject>(first.gameObject()));
+  events().PointerMove({350.0f, 50.0f});
+  events().PointerUp({350.0f, 50.0f});
+  events().ProcessEvents();
+  EXPECT_TRUE(events().selected() == Ref<GameObject>(first.gameObject()));
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"select"}));
+  EXPECT_TRUE(second.heard.empty());
 }
 
 TEST_F(EventSystemTest, PointerDataNamesThePressedAndTheHitObjects) {
@@ -168,6 +232,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer:down", "outer:up", "outer:click"}));
 }
 
+TEST_F(EventSystemTest, TheNearestFieldFromTheHitUpwardsIsSelected) {
+  GameObject& root = Root();
+  // The outer field covers x 0 to 300, the inner one 100 to 200 and the icon in it 110 to 150.
+  TextRecorder& outer = Field("outer", &root.transform(), {0, 0}, {300, 100});
+  TextRecorder& inner = Field("inner", &outer.transform(), {100, 0});
+  MakeBox("icon", &inner.transform(), {10, 10}, {40, 40}).AddComponent<Image>();
+  Tap({120.0f, 20.0f});  // on the icon, which is no field itself
+  EXPECT_TRUE(events().selected() == Ref<GameObject>(inner.gameObject()));
+  EXPECT_TRUE(outer.heard.empty());
+  Tap({250.0f, 50.0f});  // only the outer field is there
+  EXPECT_TRUE(events().selected() == Ref<GameObject>(outer.gameObject()));
+  EXPECT_EQ(inner.heard, (std::vector<std::string>{"select", "deselect"}));
+  EXPECT_EQ(outer.heard, (std::vector<std::string>{"select"}));
+}
+
+TEST_F(EventSystemTest, AHandlerInsideAFieldTakesThePressAndTheFieldIsSelected) {
+  GameObject& root = Root();
+  TextRecorder& field = Field("field", &root.transform(), {0, 0}, {200, 100});
+  Target("clear", &field.transform(), {100, 0});
+  // The pointer handler and the text field are looked up separately, so one press serves both.
+  Tap({150.0f, 50.0f});
+  EXPECT_EQ(log, (std::vector<std::string>{"clear:down", "clear:up", "clear:click"}));
+  EXPECT_EQ(field.heard, (std::vector<std::string>{"select"}));
+}
+
 TEST_F(EventSystemTest, AnObjectHiddenBetweenPressAndReleaseGetsNoClick) {
   GameObject& root = Root();
   GameObject& target = Target("target", &root.transform(), {0, 0});
@@ -180,6 +269,21 @@
   events().ProcessEvents();
   // The hidden object misses the up event as well as the click.
   EXPECT_EQ(log, (std::vector<std::string>{"target:down"}));
+}
+
+TEST_F(EventSystemTest, APressOutsideAnyFieldClearsTheSelection) {
+  GameObject& root = Root();
+  TextRecorder& field = Field("field", &root.transform(), {0, 0});
+  Target("plain", &root.transform(), {300, 0});
+  // The first point hits a graphic that is no field, the second hits nothing at all.
+  for (glm::vec2 outside : {glm::vec2(350.0f, 50.0f), glm::vec2(600.0f, 600.0f)}) {
+    field.heard.clear();
+    Tap({50.0f, 50.0f});
+    Tap(outside);
+    EXPECT_FALSE(events().selected());
+    Type("lost");
+    EXPECT_EQ(field.heard, (std::vector<std::string>{"select", "deselect"}));
+  }
 }
 
 TEST_F(EventSystemTest, HitsFollowRotationAndScale) {
@@ -206,6 +310,34 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(EventSystemTest, TypedTextIsHandledAtTheInputStageOfTheNextFrame) {
+  GameObject& root = Root();
+  TextRecorder& field = Field("field", &root.transform(), {0, 0});
+  events().SetSelected(&field.gameObject());
+  events().QueueText("a");
+  events().QueueKey(EditKey::Return);
+  EXPECT_TRUE(events().hasQueuedEvents());
+  EXPECT_EQ(field.heard, (std::vector<std::string>{"select"}));
+  world.app.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(events().hasQueuedEvents());
+  EXPECT_EQ(field.heard, (std::vector<std::string>{"select", "text:a", "key:return"}));
+}
+
+TEST_F(EventSystemTest, TextAndPressesAreHandledInTheOrderTheyWereQueued) {
+  GameObject& root = Root();
+  TextRecorder& first = Field("first", &root.transform(), {0, 0});
+  TextRecorder& second = Field("second", &root.transform(), {300, 0});
+  // All of it is processed at once, yet each text goes to the field selected just before it.
+  events().QueueTap({50.0f, 50.0f});
+  events().QueueText("a");
+  events().QueueTap({350.0f, 50.0f});
+  events().QueueText("b");
+  events().QueueKey(EditKey::Backspace);
+  events().ProcessEvents();
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"select", "text:a", "deselect"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"select", "text:b", "key:backspace"}));
+}
+
 TEST_F(EventSystemTest, ExecuteDeliversToThatObjectOnly) {
   GameObject& root = Root();
   GameObject& parent = Target("parent", &root.transform(), {0, 0});
@@ -240,6 +372,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, SetSelectedMovesTheSelectionWithoutAPress) {
+  GameObject& root = Root();
+  TextRecorder& first = Field("first", &root.transform(), {0, 0});
+  TextRecorder& second = Field("second", &root.transform(), {300, 0});
+  events().SetSelected(&first.gameObject());
+  Type("a");
+  events().SetSelected(&second.gameObject());
+  Type("b");
+  events().SetSelected(nullptr);
+  EXPECT_FALSE(events().selected());
+  Type("lost");
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"select", "text:a", "deselect"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"select", "text:b", "deselect"}));
+}
+
+TEST_F(EventSystemTest, ADestroyedFieldIsNoLongerSelected) {
+  GameObject& root = Root();
+  // Only a Ref is kept, because the recorder goes away with its object.
+  Ref<GameObject> gone(Field("gone", &root.transform(), {0, 0}).gameObject());
+  TextRecorder& next = Field("next", &root.transform(), {300, 0});
+  Tap({50.0f, 50.0f});
+  EXPECT_TRUE(events().selected() == gone);
+  gone->DestroyNow();
+  EXPECT_FALSE(events().selected());
+  Type("lost");
+  Tap({350.0f, 50.0f});
+  Type("b");
+  EXPECT_EQ(next.heard, (std::vector<std::string>{"select", "text:b"}));
+}
+
 TEST_F(EventSystemTest, AHandlerMayDestroyItsObjectDuringTheClick) {
   GameObject& root = Root();
   GameObject& node = MakeBox("button", &root.transform(), {0, 0}, {100, 100});
